When engine code throws an error as text while the editor closes, the user sees a message box, but the rest of the shutdown is skipped. If closing the game fails this way, the script is never released and the engine system is never destroyed, so GEngine still points at it. Please make ShutdownEngine finish its remaining work after such an error and still show the text. ApplyVideoSettings has no handling for these errors: the text should appear in the same kind of message box, and the function should then return normally. StartEngine must still stop at the first error and return FALSE.

ShutdownEngine puts its whole job into one try block: it clears the log callback, runs Game:Close(), releases the script, deletes the engine and sets GEngine to nullptr. The handler for const char* sits after all of that. A text thrown by any statement therefore jumps over every statement behind it, and the handler only reports the text. Reporting is right, but abandoning the remaining teardown is an accident of where the handler stands.

The likeliest place for a throw is Game:Close(), because it runs the game's own script and probably reaches a good deal of engine code. Suppose that call throws the text "Device lost". Under the present lines the box shows "Device lost" and the function returns. GScript still holds its Lua state, and GEngine still points at a live SKRSystem. After my change the same box appears, then the script is released, the engine is deleted and GEngine is null.

The present code already accepts a failed close in another form. Script::DoString runs its chunk protected and returns false on a Lua error, and ShutdownEngine ignores that result. A plain Lua error in Game:Close() therefore already leads on to the release and the delete. Only an error thrown as text stops the teardown. Carrying on after a thrown text makes the two kinds of failure behave alike, so I am not introducing a new policy for a game that did not close cleanly.

ApplyVideoSettings has the opposite gap, since it has no handler at all. With the default value "640X480" and fullScreen true, it runs R3D.ApplyVideoSettings("640X480",true). If the engine throws a text from there, the text leaves the function and lands in whatever called it. The main frame and the application object both call it with true and expect nothing back, so the box is the sensible end for such an error. With the change the text is shown and the function returns normally.

I want one place that knows how to contain a thrown text, so I add a small template, RunEngineStep, next to ReportEngineException. It calls the work it is given, catches const char* and reports it. The caller decides how much work counts as one step, and that choice determines how much a failure cancels. The alternative is a separate try and catch around each piece, which would repeat the same handler four times across three functions.

In ShutdownEngine the two pieces that run script code become separate steps: closing the game and releasing the script. Clearing the callback stays an ordinary statement in front of them, because it only hands a null pointer to the log. The delete stays an ordinary statement behind them. SKRSystem's destructor is declared without an exception specification, which makes it noexcept in practice, so an exception leaving it would terminate the program before any handler here could run. Wrapping the delete would suggest a protection that does not exist.

The order of the teardown must not move. Game:Close() needs the Lua state, the Game value and the world, so it has to come before both the release and the delete. The condition that checks for these goes unchanged into a helper, CloseGame, together with the reason for it. GEngine is still cleared after the delete rather than before it, because code reached from the destructor may well look at the global, and I see no reason to change what it finds.

I considered collecting the texts and showing them once the teardown is over. That would spare the user a second box when both the close and the release fail. However, the thrown value is a bare pointer, and it may point into memory owned by the script or the engine, which the following statements destroy. I would have to copy each text, and also remember the null case that ReportEngineException handles separately. Reporting at once avoids all of this, and two boxes for two distinct failures are acceptable.

Reporting at once has one side effect to consider: ReportEngineException closes the log, and now more work follows it. LogBuffer documents that a later line opens the file again for appending, so whatever the release or the engine's destructor writes is kept. I record this in the comment above the function, because Close() otherwise looks like the last thing that happens to the log.

StartEngine needs the reverse treatment. Its parts depend on each other: the loader and the configuration must have run before the engine system is made. So its whole body becomes a single step, and a thrown text still ends the start at that point. The result lives in a local, started, which begins as FALSE and becomes TRUE only after Initialize returns nonzero. If Initialize returns 0 or throws, the function returns FALSE and GEngine keeps the new system, exactly as today.

LoadConfiguration is the one function I leave without a handler, and I do so on purpose. If it caught the text itself, StartEngine would never learn of the failure and would go on to create an engine without a usable configuration. The application object also calls it directly, and that caller keeps receiving a thrown text as it does now. A short comment on the function states this, since its neighbours now contain such errors. The summary at the top of the file needs the same distinction.

One thing I still have to check is how a C++ exception crosses the Lua library on its way out of a registered function. The existing handler in ShutdownEngine already relies on that working, so the change adds no new kind of dependency. What is new is that the state gets closed after such an exception has passed through it. lua_close probably copes, because it resets the main thread before it runs finalizers, but this deserves a test.

A test should register a function that throws a text, make Game:Close call it with a world present, and run ShutdownEngine. It should expect one box with that text, a null GetState() and a null GEngine. A second call should then run without another box. For ApplyVideoSettings, an R3D.ApplyVideoSettings that throws should produce the box and let the call return. For StartEngine, a text thrown during the start should still give FALSE after a single box.

@@ -2,7 +2,9 @@
  * Brings the engine up and takes it down through the global engine, script and log objects.
  * StartEngine needs the script object beforehand, since the loader and the configuration run
  * through it before the engine system is made. ShutdownEngine releases the script before it
- * deletes the engine. An error thrown as text ends in a message box in either function.
+ * deletes the engine. An error thrown as text ends in a message box. It ends the whole of
+ * StartEngine or ApplyVideoSettings, but only the step of ShutdownEngine that it came from.
+ * LoadConfiguration leaves such an error to its caller.
  */
 #include "app/EngineHost.h"
 
@@ -37,7 +39,8 @@
     {false, "texturesmulti*.pak", "../data/textures/"},
 };
 
-// An engine failure thrown as a text: the log is closed and the text shown.
+// An engine failure thrown as a text: the log is closed and the text shown. Work that goes on
+// afterwards may still log, since the next line opens the file again for appending.
 void ReportEngineException(const char* text)
 {
     if (GLog)
@@ -49,8 +52,34 @@
         StackTracer::ErrorMessageBox();
 }
 
+// Runs one piece of engine work. A text it throws is reported here and ends that piece alone, so
+// the caller goes on. The text is shown before this returns, because it may belong to an object
+// that the caller destroys next.
+template <typename Step>
+void RunEngineStep(const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const char* text)
+    {
+        ReportEngineException(text);
+    }
+}
+
+// Game:Close() needs the Lua state, the Game value and the world, so this must run before the
+// script is released and the engine deleted.
+void CloseGame()
+{
+    if (GEngine && GScript->GetState() && !GScript->Globals()["Game"].IsNil() && GEngine->m_pWorld)
+        GScript->DoString("Game:Close()");
+}
+
 } // namespace
 
+// An error thrown as text is not caught here: StartEngine must stop at it, not go on without a
+// configuration.
 void LoadConfiguration(const char* configName)
 {
     // The long bracket keeps backslashes as they are: a\b.ini is sent as CfgFile = [[a\b.ini]].
@@ -60,7 +89,9 @@
 
 BOOL StartEngine(HINSTANCE instance, const char* commandLine)
 {
-    try
+    BOOL started = FALSE;
+    // One step for the whole start, since each part of it relies on the parts before it.
+    const auto bringUp = [&]
     {
         for (const PackRow& row : kEnginePacks)
             (row.audio ? GFileManAudio : GFileMan)->RegisterPacks("../data/", row.pattern, row.mountPoint);
@@ -75,35 +106,23 @@
         // GEngine is assigned before Initialize runs, so code called from there already finds it.
         GEngine = new SKRSystem;
         const std::string engineCommandLine = std::string(commandLine ? commandLine : "") + " -game editorgame";
-        if (!GEngine->Initialize(instance, engineCommandLine.c_str()))
-            return FALSE;
-        return TRUE;
-    }
-    catch (const char* text)
-    {
-        ReportEngineException(text);
-        return FALSE;
-    }
+        if (GEngine->Initialize(instance, engineCommandLine.c_str()))
+            started = TRUE;
+    };
+    RunEngineStep(bringUp);
+    return started;
 }
 
 void ShutdownEngine()
 {
-    try
-    {
-        if (GLog)
-            GLog->SetCallbackFunc(nullptr);
-        // Game:Close() needs the Lua state, the Game value and the world, so it must come before
-        // the release and the delete below.
-        if (GEngine && GScript->GetState() && !GScript->Globals()["Game"].IsNil() && GEngine->m_pWorld)
-            GScript->DoString("Game:Close()");
-        GScript->Release();
-        delete GEngine;
-        GEngine = nullptr;
-    }
-    catch (const char* text)
-    {
-        ReportEngineException(text);
-    }
+    if (GLog)
+        GLog->SetCallbackFunc(nullptr);
+    // Two steps, so that a game that fails to close still gets its script released.
+    RunEngineStep(CloseGame);
+    RunEngineStep([] { GScript->Release(); });
+    // Reached whatever the steps above threw. The destructor itself lets no exception out.
+    delete GEngine;
+    GEngine = nullptr;
 }
 
 void ApplyVideoSettings(bool fullScreen)
@@ -117,6 +136,10 @@
         if (const char* text = resolution.GetString())
             value = text;
     }
-    GScript->DoString("R3D.ApplyVideoSettings(\"%s\",%s)", LuaEscape(value.c_str()).c_str(),
-                      fullScreen ? "true" : "false");
+    const auto apply = [&]
+    {
+        GScript->DoString("R3D.ApplyVideoSettings(\"%s\",%s)", LuaEscape(value.c_str()).c_str(),
+                          fullScreen ? "true" : "false");
+    };
+    RunEngineStep(apply);
 }
